The board benchmarks repeat themselves and make their shared board harder to follow than it needs to be. The mid-game board is built behind a hand-kept flag inside the function that returns it, and that function returns a mutable reference although the board is only a fixture to draw from. The column-by-column walk over cells is written out twice, and the cells-per-second calculation three times. Please simplify this so that each of these is stated once and the shared board is read-only after it is built. The benchmarks must keep their names, the work they time and the item counts they report.

The function `benchField` does two jobs at once. It builds a mid-game board, and it makes sure that this happens only once, through a static `Minefield` and a static `built` flag that it tests on every call. The part that matters to a reader, which cells are mined, open or marked, sits one level deeper than necessary, inside the `if (!built)` block. I want the description of the board and the once-only rule to be separate.

C++ already offers the once-only rule. A function-local static with an initializer is initialized the first time control passes through its declaration and never again. If an ordinary function builds the board and returns it by value, `benchField` shrinks to a static initialized from that function and a return statement, and the flag has no job left.

The same step lets me tighten the return type. `benchField` returns `Minefield&` today, so any benchmark could change the board that a later benchmark draws, and the results would then depend on the order of the runs. `BM_PointerMove` already binds the result to a `const Minefield&`, and the drawing functions `revealBoard`, `drawCell` and `drawPointer` all take the field as const. Returning `const Minefield&` from a `static const` object therefore costs nothing and rules that mistake out at compile time.

The `bool` from `buildMinefield` needs some thought, because the function is `[[nodiscard]]` and the flag is what consumes its result now. If the mines do not fit, `built` stays false, nothing is reported, and the next call builds the same mineless board again. In the new code I discard the result explicitly and say in a comment what a failure leaves behind. The board is the same in that case, and it is simply not rebuilt on every call. On the default board of 35 by 22 cells, 120 mines fit easily, so this path is not taken there. I do not add a compile-time check on the mine count, because that would reject board sizes that build today, which is a separate decision.

The second repetition is the nested loop over cells. `benchField` walks columns 1 to 12 and every row to open the safe cells, and `BM_PointerMove` walks columns 1 to `BOARD_COLUMNS` and every row to draw the board. Only the last column and the body differ. A small template, `forEachCell`, takes the number of columns and a callable, so the 1-based bounds are written in one place. I make it a template rather than use `std::function`, since a plain callable is enough and needs no further header. Both walks happen during setup, before the timed loop, so the helper does not enter any measurement.

The third repetition is `state.SetItemsProcessed(state.iterations() * CELL_COUNT)`, which ends `BM_DrawCoveredBoard`, `BM_RevealBoard` and `BM_SpreadOverEmptyBoard`. The three lines express one convention: a pass covers the whole board, so the rate is in cells. I move it into `reportCellRate`, where a comment can state the convention. `BM_PointerMove` must not call it, because one of its passes touches only a few cells.

I also consider a larger helper that would own the timed loop and take the drawing as a callable. `BM_DrawCoveredBoard` and `BM_RevealBoard` would fit it, since both end each pass with `benchmark::ClobberMemory()`. The spread benchmark ends its pass with `benchmark::DoNotOptimize(coveredCount)` instead, so it would either need a special case or have its loop altered. Keeping each loop in its own benchmark leaves what is timed plain to read, and I prefer that to saving a few more lines.

Two examples show that the results hold. On the first call today, `built` is false, so the generator is seeded with 2024, the mines are placed, safe cells in columns 1 to 12 are opened, and cells (20, 5) and (21, 5) are marked. The new code performs the same steps in the same order during the static's initialization, and a second call returns the same object in both versions. For the rate, a run of 1000 iterations on the default board reports 1000 * 770 = 770000 items, before and after.

One thing I deliberately leave as it is: `BM_RevealBoard` passes `state.iterations() % 2 == 0` to `revealBoard` inside the loop. Whether that counter advances during a range-based loop depends on the benchmark library and still has to be checked. Changing it could change what is measured, so it does not belong in a simplification.

No new unit test is needed, because these are benchmarks and the board rules are not touched. What is worth checking is that the program compiles without a warning about a discarded result, that the registered benchmark names are the same, and that the three whole-board benchmarks still report an item rate while the pointer one reports none.

@@ -18,21 +18,38 @@
 namespace minas {
 namespace {
 
+// Calls visit(x, y) for every cell of the board's first `columns` columns,
+// column by column.
+template <typename Visit>
+void forEachCell(int columns, Visit visit) {
+  for (int x = 1; x <= columns; ++x) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) visit(x, y);
+  }
+}
+
+// For a benchmark whose every pass goes over the whole board: its rate is
+// given in cells. Called after the timed loop.
+void reportCellRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * CELL_COUNT);
+}
+
 // A board mid-game: some mines, a few marks, a third of it open.
-Minefield& benchField() {
-  static Minefield field;
-  static bool built = false;
-  if (!built) {
-    seedRandom(2024);
-    built = buildMinefield(field, 120);
-    for (int x = 1; x <= 12; ++x) {
-      for (int y = 1; y <= BOARD_ROWS; ++y) {
-        if (cellOf(field.content, x, y) != MINE) cellOf(field.uncovered, x, y) = 1;
-      }
-    }
-    cellOf(field.marked, 20, 5) = 1;
-    cellOf(field.marked, 21, 5) = 1;
-  }
+Minefield buildMidGameField() {
+  Minefield field;
+  seedRandom(2024);
+  // Mines that do not fit leave a board without any, which can be drawn too.
+  static_cast<void>(buildMinefield(field, 120));
+  forEachCell(12, [&field](int x, int y) {
+    if (cellOf(field.content, x, y) != MINE) cellOf(field.uncovered, x, y) = 1;
+  });
+  cellOf(field.marked, 20, 5) = 1;
+  cellOf(field.marked, 21, 5) = 1;
+  return field;
+}
+
+// The one mid-game board the benchmarks share, built on first use.
+const Minefield& benchField() {
+  static const Minefield field = buildMidGameField();
   return field;
 }
 
@@ -42,7 +59,7 @@
     drawCoveredBoard();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * CELL_COUNT);
+  reportCellRate(state);
 }
 BENCHMARK(BM_DrawCoveredBoard);
 
@@ -54,7 +71,7 @@
     revealBoard(field, state.iterations() % 2 == 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * CELL_COUNT);
+  reportCellRate(state);
 }
 BENCHMARK(BM_RevealBoard);
 
@@ -75,7 +92,7 @@
     uncoverCell(field, 0, 1, 1, gameOver, coveredCount, cellFaceShown(gameWon));
     benchmark::DoNotOptimize(coveredCount);
   }
-  state.SetItemsProcessed(state.iterations() * CELL_COUNT);
+  reportCellRate(state);
 }
 BENCHMARK(BM_SpreadOverEmptyBoard);
 
@@ -83,9 +100,7 @@
 void BM_PointerMove(benchmark::State& state) {
   startGraphics();
   const Minefield& field = benchField();
-  for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-    for (int y = 1; y <= BOARD_ROWS; ++y) drawCell(field, false, x, y);
-  }
+  forEachCell(BOARD_COLUMNS, [&field](int x, int y) { drawCell(field, false, x, y); });
   std::uint8_t x = 10;
   drawPointer(field, false, x, 5, true);
   for (auto _ : state) {
